The brick wall material gives every brick a perfectly straight, square-cornered outline, so the wall looks stamped rather than laid. The chips that the generator already adds do not change that outline.

We want bricks that look weathered: rounded corners and unevenly crumbled edges, with mortar showing where the brick is gone. The amount should differ from brick to brick, with most only lightly worn and a few heavily. The texture must still tile without seams, the same size and seed must still give the same result, and MakeBricks should be called as it is today.

The outline of a brick comes from one expression, Bevel(place.edge - mortar * 0.5f, mortar). PlaceInGrid sets place.edge to the distance to the nearest side of a rectangular cell, so every line of equal face is a rectangle with sharp corners. No noise enters that expression. The chip layer is sampled only afterwards, so it cannot move the boundary between brick and mortar. That explains why the wall looks so regular, however much grain and soot lie on top.

The natural place to act is therefore the distance, before Bevel sees it. If the distance is smaller near corners and along crumbled stretches, face falls there, and whatever follows from face should follow the worn outline too. The description at the top says that Bevel's result decides how much brick face, rather than mortar, shows. Painting chips into the colour and the height separately would mean keeping two effects aligned by hand. Changing PlaceInGrid is also wrong, because it is a shared helper for bricks, tiles, slabs and plates, and glazed tiles should not inherit crumbling.

I split the work into two small helpers. BrickWear hashes the brick, the course and the seed, and squares the result. A hash of 0.5 gives a wear of 0.25, and a hash of 0.9 gives 0.81, so most bricks stay near the crisp end and a few are clearly battered. WornEdge takes the place in the cell, that wear and a noise value, and returns the shortened distance.

For the corners, WornEdge measures the distance to the nearer vertical side and to the nearer horizontal side. When both are below the radius, the outline is an arc and the distance is the radius minus a hypot. At the border of that corner square the formula gives the plain side distance, so there is no step. The crumbling then subtracts a depth scaled by the noise value. Neither step can increase the distance, so a brick can only lose material and never grows into the joint. A negative result is harmless, because Bevel clamps it to 0.

Take a cell of 128 by 64 texels with a mortar of 5.76, and a texel 6.5 from both sides of a corner. Today place.edge is 6.5, and face is about 0.69. With a wear of 0.5 and a crumble value of 0.5, the radius is 8 and the rounded distance is about 5.88. Crumbling takes off 1.92, which leaves about 3.96, and face drops to about 0.09. That corner becomes almost pure mortar.

A texel halfway along the long side, again 6.5 from the edge, also has a face of about 0.69 today. It gets no rounding, only the same loss of 1.92, so its face becomes about 0.21. With a wear of 0 both texels keep 0.69. Near the middle of the brick, at a distance of 31.5, even the largest loss of 7.68 leaves far more than Bevel needs, so face stays 1.

I scale both the radius and the depth by courseHeight rather than by mortar. A joint has to stay wide enough to be seen on a small texture, so mortar probably has a minimum width there, and wear tied to it would eat a larger share of each small brick. Tied to the course, the loss stays below 12% of its height at any size. The radius stays below a quarter of the course, so the two arcs at one end of a brick do not meet.

Tiling needs two things to hold. The crumble noise uses the same u and v as the other layers, and FractalNoise repeats over the texture. The wear uses the brick index taken after the fmod wrap, so a brick cut by the left and right borders has one index and one wear value on both sides. Because the noise is now needed before face, u and v have to be computed earlier, next to px and py. The new layer uses seed + 9 to stay distinct from grain, soot and chip. It costs one more three-octave noise evaluation per texel, which I accept in a texture generator.

The helpers are local to this source, so a test has to go through MakeBricks. It should check that two calls with the same arguments give identical colours and heights, and that brick centres still stand above the joints. The feature itself shows up when texels at the same distance from the edge are compared over all bricks: those near corners should be lower on average than those halfway along a side.

@@ -1,9 +1,10 @@
 /*
  * Generates a brick-wall material of 4 bricks across and 8 courses down, as a colour and a height
  * for every texel. Each texel finds its course and shifts alternate courses half a brick, wrapping
- * at the width. PlaceInGrid then gives its brick and its distance to the brick's edge, and Bevel
- * turns that distance into how much brick face, rather than mortar, shows. Three noise layers add
- * grain, soot and chips. These noise values, with the per-brick clay colour, shape both outputs.
+ * at the width. PlaceInGrid then gives its brick and its distance to the brick's edge. WornEdge
+ * shortens that distance where the brick's outline is worn, and Bevel turns the result into how much
+ * brick face, rather than mortar, shows. Four noise layers add grain, soot, chips and crumbled
+ * edges. These noise values, with the per-brick clay colour and wear, shape both outputs.
  */
 #include <cmath>
 
@@ -14,6 +15,10 @@
 
 constexpr uint32_t kBricksAcross = 4;
 constexpr uint32_t kCoursesDown = 8;  // even, so that the half-brick offset tiles
+
+// What a fully worn brick loses, as fractions of the course height.
+constexpr float kCornerRadius = 0.25f;  // rounding of the corners
+constexpr float kCrumbleDepth = 0.12f;  // deepest bite out of an edge
 
 // Fired clay varies from brick to brick: mostly red-brown, some darker, a
 // few pale.
@@ -27,6 +32,29 @@
                         : pick < 0.9f  ? Colour{0.38f, 0.17f, 0.12f}
                                        : Colour{0.66f, 0.45f, 0.32f};
     return clay * shade;
+}
+
+// How worn a brick's outline is, from 0 for crisp to nearly 1 for badly crumbled. Squaring the hash
+// leaves most bricks lightly worn and a few heavily.
+float BrickWear(uint32_t brick, uint32_t course, uint32_t seed)
+{
+    const float pick = HashUnit(brick, course, seed + 2);
+    return pick * pick;
+}
+
+// The distance in texels from a point to the worn outline of its brick. It is never more than
+// place.edge, and is negative where the brick has broken away. `crumble` is a noise value in 0..1.
+float WornEdge(const GridPlace& place, float brickWidth, float courseHeight, float wear, float crumble)
+{
+    const float dx = std::min(place.lx, brickWidth - place.lx);
+    const float dy = std::min(place.ly, courseHeight - place.ly);
+    const float radius = kCornerRadius * courseHeight * wear;
+    float edge = place.edge;
+    if (dx < radius && dy < radius) {
+        // Near a corner the outline is an arc, which meets both straight sides without a step.
+        edge = radius - std::hypot(radius - dx, radius - dy);
+    }
+    return edge - kCrumbleDepth * courseHeight * wear * crumble;
 }
 
 }  // namespace
@@ -46,16 +74,19 @@
             // Texel centres, so the sampling is symmetric.
             const float px = column + 0.5f;
             const float py = row + 0.5f;
+            const float u = px / width;
+            const float v = py / height;
             const auto course = static_cast<uint32_t>(py / courseHeight);
             // Every other course is laid half a brick along.
             const float shifted = std::fmod(px + (course % 2) * brickWidth * 0.5f, static_cast<float>(width));
             const GridPlace place = PlaceInGrid(shifted, py, brickWidth, courseHeight);
             const uint32_t brick = place.x;
+            const float wear = BrickWear(brick, course, seed);
+            const float crumble = FractalNoise(u, v, 32, 32, 3, seed + 9);
+            const float edge = WornEdge(place, brickWidth, courseHeight, wear, crumble);
             // Moving the edge in by half the mortar width puts the joint's centre on the grid
-            // line, with half of it on each brick.
-            const float face = Bevel(place.edge - mortar * 0.5f, mortar);
-            const float u = px / width;
-            const float v = py / height;
+            // line, with half of it on each brick. Wear only widens the joint from there.
+            const float face = Bevel(edge - mortar * 0.5f, mortar);
             const float grain = FractalNoise(u, v, 32, 32, 3, seed + 3);
             const float soot = FractalNoise(u, v, 4, 4, 4, seed + 5);
             const float chip = FractalNoise(u, v, 64, 64, 2, seed + 7);
